`exitProgram` shows the thank-you screen, shows the farewell screen and hands over to the launcher, all in one body. It is hard to see where one stage ends and which section or error handler applies at a given step. The rule for which failures end the program quietly is also awkward: it is spread over two tests in `recover`, and the second does not say which handler it belongs to. Please restructure the exit so that each stage can be read separately and the rule stands in one place, stated per handler. Screens, key waits, sections, failure numbers and exit status must stay as they are.

`exitProgram` is one straight run of statements covering three jobs. It draws the thank-you screen and waits for a key, draws the farewell screen and waits again, then enters the launcher's directory and starts the launcher. Only blank lines separate these jobs, and they share one `con` reference. A reader who wants to know what state the hand-off starts in has to read through both screens first.

The failure rule is harder to follow than it needs to be. `recover` first checks whether the handler is `DirectoryRecovery` and the number is `kPathNotFound`, and then checks `kFileNotFound` without looking at the handler. The second check therefore serves both recoveries. The comment above explains this as one recovery passing a failure on to the other's test, but the code never says outright which numbers each handler takes.

I put that rule into a predicate that switches on the handler. `DirectoryRecovery` takes `kPathNotFound` and `kFileNotFound`, and `LauncherRecovery` takes only `kFileNotFound`. `recover` then has one question to ask before it either ends quietly or throws `Failure(kNoResume)`. It still sets `handling` and `section` first, because a fatal error report probably reads them.

Two examples show that the outcome holds. With `DirectoryRecovery` and failure 76, the first present test matches and `quietEnd` runs; the new switch returns true for the same pair, so `quietEnd` runs again. With `LauncherRecovery` and failure 76, the first present test fails on the handler and the second on the number, so `kNoResume` is thrown. The new switch compares 76 only with `kFileNotFound`, which is 53, returns false, and leads to the same throw. Failure 75 is taken under neither handler, before or after.

One pair does differ on paper. With `None` or `PrinterNotReady` and failure 53, the present code ends quietly, while the predicate answers false. That pair cannot arise during the exit, because the first statement inside the `try` sets `DirectoryRecovery`, before anything there can fail. I still list both enumerators in the switch instead of using a `default`. The compiler can then point here if a handler is added to `ErrorHandler`, and the function says openly that these two handlers do not belong to the hand-off.

For the stages I use three file-local functions, and `exitProgram` becomes three calls in order. The boundaries follow the key waits. The thank-you stage ends right after its wait. The farewell stage starts by setting its own colours and ends with the `con.clear()` that follows its wait. The hand-off starts at the `try`. Each function takes `ProgramState&` and fetches its own console reference, so nothing passes between them except the state they already share.

The section numbers need care, because they do not line up with the screens. The thank-you screen is drawn under `kAddQuestion`, and the section changes to `kExitThanksWait` only at the wait. The farewell screen sets no section when it begins, so it is drawn under `kExitThanksWait`. It would be tempting to give the farewell function a section of its own at the top, but that would change what a report names if drawing failed. I leave the assignments where they are and state the inherited section in the farewell function's comment.

I considered giving each hand-off step its own `try` with its own list of accepted numbers, so that the handler would not have to be consulted. The handler in the state must be kept up to date anyway, since other code probably reads it for the report, so the accepted numbers would then sit beside a second record of the same fact. A single `try` with a predicate keyed on the handler avoids that. The `std::abort()` stays behind the `try` in the hand-off function, which is marked `[[noreturn]]`, so `exitProgram` still never returns.

The signature of `exitProgram` and the behaviour of `programFileName` do not change, so callers need no attention. Tests should pin down failures 76, 53 and 75 from the directory change, and 53 and 76 from the launcher start. The first two and the launcher's 53 should give `ProgramEnd` with status 0, and the others `Failure` with number 19. A check that the section is `kExitThanksWait` while the farewell screen is drawn would guard the least obvious detail.

@@ -21,15 +21,28 @@
     throw ProgramEnd(0);
 }
 
-// The directory recovery takes "Path not found" and passes anything else on
-// to the launcher recovery's test, which takes "File not found".  What
-// neither takes ends the program at its final step, where no RESUME was met.
+// Whether the recovery in force takes the failure.  The launcher recovery
+// takes "File not found"; the directory recovery takes "Path not found" and
+// passes anything else on to the launcher recovery's test.
+bool recoveryTakes(ErrorHandler handler, int failureNumber) {
+    switch (handler) {
+        case ErrorHandler::DirectoryRecovery:
+            return failureNumber == kPathNotFound || failureNumber == kFileNotFound;
+        case ErrorHandler::LauncherRecovery:
+            return failureNumber == kFileNotFound;
+        case ErrorHandler::None:
+        case ErrorHandler::PrinterNotReady:
+            break;  // never in force during the hand-off
+    }
+    return false;
+}
+
+// A failure that the recovery in force takes ends the program quietly; any
+// other ends it at its final step, where no RESUME was met.
 [[noreturn]] void recover(ProgramState& state, int failureNumber) {
     state.handling = true;
     state.section = section::kRecoveries;
-    if (state.handler == ErrorHandler::DirectoryRecovery && failureNumber == kPathNotFound)
-        quietEnd(state);
-    if (failureNumber == kFileNotFound) quietEnd(state);
+    if (recoveryTakes(state.handler, failureNumber)) quietEnd(state);
     throw Failure(kNoResume);
 }
 
@@ -41,7 +54,10 @@
     return name;
 }
 
-void exitProgram(ProgramState& state) {
+namespace {
+
+// The thank-you screen and its key wait.
+void showThanks(ProgramState& state) {
     console::Console& con = state.console;
 
     // The thank-you screen lies, up to its key wait, in the add command's last section.
@@ -52,6 +68,12 @@
     con.label(13, 14, {15, 2}, " Once you've tried us, the choice is VANTREL clear! ");
     state.section = section::kExitThanksWait;
     con.keyWait();
+}
+
+// The maker's logo and name, drawn still in the section of the thank-you
+// screen's wait, then their own key wait; leaves the screen cleared.
+void showFarewell(ProgramState& state) {
+    console::Console& con = state.console;
 
     con.setColour({1, 7});
     con.clear();
@@ -62,6 +84,12 @@
     state.section = section::kExitFarewellWait;
     con.keyWait();
     con.clear();
+}
+
+// Starts the launcher from its directory in place of this program.  Each step
+// sets the handler that takes its failures.
+[[noreturn]] void handOff(ProgramState& state) {
+    console::Console& con = state.console;
 
     try {
         state.handler = ErrorHandler::DirectoryRecovery;
@@ -76,4 +104,12 @@
     std::abort();  // starting a program returns only by throwing
 }
 
+}  // namespace
+
+void exitProgram(ProgramState& state) {
+    showThanks(state);
+    showFarewell(state);
+    handOff(state);
+}
+
 }  // namespace erkp
